The link tests cover hosting, joining, connecting, adopting, sending and receiving, but not how a link ends through net_link_close. A regression there could lose the last bytes sent or leave the program waiting on a peer that stays open. Add tests which show that everything sent arrives before an orderly end of stream, that late input from the peer is dropped, and that the wait ends when the peer closes or the time is over. They should also cover a peer already gone, closing without a link, and joining again afterwards. The existing checks must stay.

The opening comment lists what these tests exercise: hosting, joining, connecting, adopting, sending and receiving. Closing is missing from that list, although net_link_close is part of the same interface and makes the most intricate promise in it. It sends the end of the stream, reads and drops the other copy's input until that copy closes or wait_ms is over, then closes the descriptor and leaves -1 as the link. None of those steps is pinned down here, so one of them could disappear and these tests would still pass.

The step most easily lost is the reading. When a TCP socket is closed while input is still unread, the system answers with a reset instead of an orderly end. Suppose the peer has sent "unread" and the link has sent "last words". If net_link_close simply closed the descriptor, the peer would meet an error where it expects the end of the stream. The present tests accept that outcome because they never look for it. The new test requires both the ten bytes of "last words" and a recv that returns 0.

To tell those two endings apart I need a small reader for the peer's side. read_to_end collects bytes until recv returns 0 or less, and reports through a bool whether the final value was exactly 0. Comparing only the collected text would not be enough, because a reset can follow bytes that arrived correctly. The flag is what separates an orderly close from an abrupt one.

I also want to know that the descriptor really is closed, not just forgotten. A net_link_fd() of -1 is equally true after net_link_adopt(-1), which leaves the descriptor open. So is_open asks fcntl with F_GETFD, and this needs the fcntl.h header. The fixture gets close_link, which remembers the descriptor, calls net_link_close, and then checks that the link is -1 and the remembered descriptor is no longer open. Putting both checks in one place means that each test which closes a real link makes them.

The adopt and connect tests are the natural place for the opposite guarantee. In the adopt test the link has been set to -1 while fd is still open, and in the connect test fd was never the link. In both cases net_link_close has no link to act on, so fd must stay open. A version that remembered an earlier descriptor and closed it would fail in the adopt test. The test for working without a link gets the plain case as well, where the link must still be -1 afterwards.

For delivery I use the same load as the existing large send, 8 << 20 bytes, because a short message could already be with the peer before the close begins. That test builds its bytes inline from i * 13 + (i >> 16), and I move the expression into pattern so that both tests use it. The values do not change: index 1 gives 13 and index 65536 gives 1, under the present lines and under the helper alike. The shifted term matters, because without it the content would repeat every 256 bytes and a misplaced block could go unnoticed.

The waiting has to be observed without measuring how quickly things run. In the test for a peer that takes its time, the peer thread reads up to the end of the stream, pauses for 500 ms, sets an atomic flag and only then closes. After net_link_close returns, the flag must be true. A version that returned straight after sending the end of the stream would find it false. The order of setting the flag and closing makes the check sound on a slow machine too, as long as the peer finishes within the 30000 ms allowed.

That allowance is patient_ms. I prefer it to net_link_close_wait_ms, which is 5000, because these tests are about the result and a heavily loaded machine might need longer to move eight megabytes. It costs nothing in a normal run, since the peer closes its end in each test that closes a real link with it. The tests about running out of time pass 500 explicitly instead.

The peer that stays open shows the other exit from the wait. With a wait of 500 ms I require at least 490 ms on net_link_ms, which leaves room for rounding between clocks, and I set no upper bound. Afterwards the peer must still read "bye" followed by an orderly end. A missing limit would show up as a test that never finishes, which is crude but unmistakable.

A peer that keeps talking needs its own case, because a limit applied to each read separately would never expire against it. The peer sends one byte every 100 ms, up to 100 bytes, so it would keep going for about ten seconds. The header describes wait_ms as the limit for the whole wait, so close_link(500) has to return well before that, and I check that fewer than 100 bytes were sent. The thread stops once it is told to, and it sends with MSG_NOSIGNAL because the link may already be gone.

Dropping late input also has to work for more than a few bytes. Once the peer has seen the end of the stream, it sends another 8 << 20 bytes and then closes. If nothing read them, that send would block on full buffers or fail once the link was closed. Checking that send returns the full count therefore shows that the link was still being read after it had finished its own sending.

A peer that has already gone comes in two forms. If it closes with nothing unread, the link meets an ordinary end. If it closes with "ping" unread, its side answers with a reset, and ending the stream on the link may then fail. In both cases the descriptor must still be closed and the process must survive, so the test runs both forms through close_link, with a SCOPED_TRACE to name the one that fails.

Finally, closing matters for what comes next, because net_link_join returns 1 at once when a link already exists. If a closed link lingered, a later join would seem to succeed without connecting to anyone. The new test joins the same listener twice, carries "one" and then "two", and closes after each. It asserts that the link is -1 before each join, since otherwise accept could wait forever. It also checks that sending and receiving fail after each close.

I also close the link at the end of the hosting test and of the join test that waits for a late host, so that links made in those two ways pass the same checks as the ones made with link_to_peer. In both tests the other thread has finished by then, so there is nobody left to wait for. I leave out a wait of 0 on a live link: the header gives 0 the meaning of unbounded for net_link_receive_all but does not mention it for net_link_close, and I do not want a test to settle that question.

@@ -1,6 +1,7 @@
-// The link over 127.0.0.1: hosting, joining, connecting, adopting, sending and receiving, with the
-// other copy played by plain sockets in a thread (the link is one per process). Ports are free
-// ones the system picked; no test depends on how fast anything happens.
+// The link over 127.0.0.1: hosting, joining, connecting, adopting, sending, receiving and closing,
+// with the other copy played by plain sockets in a thread (the link is one per process). Ports are
+// free ones the system picked; no test depends on how fast anything happens.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,6 +77,29 @@
   return value;
 }
 
+// The wait of a close whose peer does close its end: long enough for a slow machine, never used up.
+const int patient_ms = 30000;
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// All that arrives at fd until its stream ends; *in_order is true when it ended with the other
+// side's end of stream, false when it ended with an error (a reset).
+std::string read_to_end(int fd, bool *in_order) {
+  std::string arrived;
+  char piece[65536];
+  ssize_t n;
+  while ((n = recv(fd, piece, sizeof piece, 0)) > 0) arrived.append(piece, size_t(n));
+  *in_order = n == 0;
+  return arrived;
+}
+
+// size bytes that do not repeat from one 64 KB block to the next.
+std::string pattern(int size) {
+  std::string bytes(size, 0);
+  for (int i = 0; i < size; i++) bytes[i] = char(i * 13 + (i >> 16));
+  return bytes;
+}
+
 class Link : public ::testing::Test {
  protected:
   void SetUp() override { net_link_adopt(-1); }
@@ -94,6 +118,13 @@
     close(listener);
     ASSERT_GE(peer, 0);
     net_link_adopt(fd);
+  }
+  // Closes the link and checks that neither the link nor its descriptor is left.
+  void close_link(int wait_ms = patient_ms) {
+    int fd = net_link_fd();
+    net_link_close(wait_ms);
+    EXPECT_EQ(net_link_fd(), -1);
+    EXPECT_FALSE(is_open(fd));
   }
   int peer = -1;
 };
@@ -129,6 +160,7 @@
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(heard, "world");
   EXPECT_LT(dial(port), 0) << "the listening socket is closed once the joiner is in";
+  close_link();
 }
 
 TEST_F(Link, HostRefusesAPortInUseOrOutOfRangeAndKeepsTheLink) {
@@ -180,6 +212,7 @@
   EXPECT_EQ(int_option(net_link_fd(), IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(first, 'H');
+  close_link();
 }
 
 TEST_F(Link, JoinWithNobodyHostingGivesUpWithTheMessage) {
@@ -231,6 +264,27 @@
   EXPECT_EQ(net_link_fd(), fd);
 }
 
+TEST_F(Link, JoinMakesAFreshLinkOnceTheOldOneIsClosed) {
+  int port = 0;
+  int listener = listen_on(0, &port);
+  for (const char *word : {"one", "two"}) {
+    // Otherwise the join would keep the old link and the accept would wait forever.
+    ASSERT_EQ(net_link_fd(), -1);
+    ASSERT_EQ(net_link_join("127.0.0.1", port, 30), 1);
+    int fd = accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(net_link_send(word, 3), 1);
+    char heard[3] = {};
+    EXPECT_EQ(recv(fd, heard, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(heard, 3), word);
+    close(fd);
+    close_link();
+    EXPECT_EQ(net_link_send(word, 3), 0);
+    EXPECT_EQ(net_link_receive(heard, 3, 0), -1);
+  }
+  close(listener);
+}
+
 TEST_F(Link, ConnectGivesANewDescriptorAndLeavesTheLinkAlone) {
   int port = 0;
   int listener = listen_on(0, &port);
@@ -247,6 +301,8 @@
   EXPECT_EQ(limit.tv_usec, 0);
   EXPECT_EQ(refused, -1);
   EXPECT_EQ(out_of_range, -1);
+  net_link_close(patient_ms);  // the new descriptor is not the link
+  EXPECT_TRUE(is_open(fd));
   close(fd);
   close(listener);
 }
@@ -261,6 +317,8 @@
   EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
   net_link_adopt(-1);
   EXPECT_EQ(net_link_fd(), -1);
+  net_link_close(patient_ms);  // the descriptor is no longer the link
+  EXPECT_TRUE(is_open(fd));
   close(fd);
   close(listener);
 }
@@ -273,6 +331,8 @@
   char buffer[4];
   EXPECT_EQ(net_link_receive(buffer, sizeof buffer, 0), -1);
   EXPECT_EQ(net_link_receive_all(buffer, 4, 1), 0);
+  net_link_close(net_link_close_wait_ms);  // nothing to close either
+  EXPECT_EQ(net_link_fd(), -1);
 }
 
 TEST_F(Link, ReceiveSaysNothingYetThenDataThenClosed) {
@@ -310,8 +370,7 @@
 TEST_F(Link, SendCarriesMoreThanTheSocketHoldsAtOnce) {
   link_to_peer();
   const int size = 8 << 20;
-  std::string bytes(size, 0);
-  for (int i = 0; i < size; i++) bytes[i] = char(i * 13 + (i >> 16));
+  const std::string bytes = pattern(size);
   std::string arrived;
   std::thread reader([&] {
     char piece[65536];
@@ -387,6 +446,106 @@
   net_link_set_send_stall(0);
 }
 
+TEST_F(Link, CloseLetsEverythingSentArriveBeforeTheEndOfTheStream) {
+  link_to_peer();
+  const int size = 8 << 20;
+  const std::string bytes = pattern(size);
+  std::string arrived;
+  bool in_order = false;
+  std::thread reader([&] {
+    arrived = read_to_end(peer, &in_order);
+    close(peer);
+  });
+  EXPECT_EQ(net_link_send(bytes.data(), size), 1);
+  close_link();  // the last bytes may still be on their way
+  reader.join();
+  peer = -1;
+  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(arrived == bytes);
+}
+
+TEST_F(Link, CloseWaitsUntilThePeerClosesItsEnd) {
+  link_to_peer();
+  std::atomic<bool> closing{false};
+  bool in_order = false;
+  std::thread other([&] {
+    read_to_end(peer, &in_order);  // until the link has sent the end of its stream
+    pause_ms(500);
+    closing = true;
+    close(peer);
+  });
+  close_link();
+  const bool waited = closing;
+  other.join();
+  peer = -1;
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(in_order);
+}
+
+TEST_F(Link, CloseReadsAwayWhatThePeerStillSends) {
+  link_to_peer();
+  // Input left unread at the close would turn the orderly end into a reset.
+  ASSERT_EQ(send(peer, "unread", 6, 0), 6);
+  ASSERT_EQ(net_link_send("last words", 10), 1);
+  const std::string talk = pattern(8 << 20);  // more than the sockets hold
+  std::string heard;
+  bool in_order = false;
+  ssize_t said = 0;
+  std::thread other([&] {
+    heard = read_to_end(peer, &in_order);
+    said = send(peer, talk.data(), talk.size(), MSG_NOSIGNAL);
+    close(peer);
+  });
+  close_link();
+  other.join();
+  peer = -1;
+  EXPECT_EQ(heard, "last words");
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(said, ssize_t(talk.size()));
+}
+
+TEST_F(Link, CloseGivesUpOnAPeerThatStaysOpen) {
+  link_to_peer();
+  ASSERT_EQ(net_link_send("bye", 3), 1);
+  const uint32_t start = net_link_ms();
+  close_link(500);
+  EXPECT_GE(uint32_t(net_link_ms() - start), 490u);  // a little less for the clocks' rounding
+  bool in_order = false;
+  EXPECT_EQ(read_to_end(peer, &in_order), "bye");
+  EXPECT_TRUE(in_order);
+}
+
+TEST_F(Link, CloseGivesUpOnAPeerThatKeepsSending) {
+  link_to_peer();
+  // One byte every 100 ms for ten seconds: the half second holds for the whole wait, not for each
+  // read, so the close is over long before the peer is.
+  std::atomic<bool> stop{false};
+  int sent = 0;
+  std::thread other([&] {
+    for (; sent < 100 && !stop; sent++) {
+      send(peer, "x", 1, MSG_NOSIGNAL);
+      pause_ms(100);
+    }
+  });
+  close_link(500);
+  stop = true;
+  other.join();
+  EXPECT_LT(sent, 100);
+}
+
+TEST_F(Link, CloseAfterThePeerIsGoneStillClosesTheLink) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "peer gone with a reset" : "peer closed in order");
+    link_to_peer();
+    if (reset) {
+      ASSERT_EQ(net_link_send("ping", 4), 1);  // left unread by the peer
+    }
+    close(peer);
+    peer = -1;
+    close_link();
+  }
+}
+
 TEST(LinkClock, IsTheWallClockInMillisecondsModulo32Bits) {
   // Today's milliseconds since 1970 exceed 32 bits, so this also shows the wrap-around.
   uint64_t before = wall_ms();
